WriteRegion decides three things about the calibration block in three separate spots of its loop: how many requests carry it, when it counts as safely written, and whether an abort may stop the pass. These are tangled with sending a request, checking its echo and counting bytes, so the rule that protects an erased chip is hard to read or change safely. Please restructure the write pass so that the calibration rule stands in one place, and so does the handling of a single write request. Requests, log output, failure notes, byte tally, progress and results must stay as they are.

WriteRegion does two jobs in one loop. The first is ordinary: fill a write request, send it, compare the echo, show a dump and note a failure when the echo differs, and add the length to Tally.bytesWritten when all is well. The second is the protection of the calibration block, which on a freshly erased chip has to be written back whole. The second job is the one that must not go wrong, and it is also the one that is hardest to find in the loop.

At present the calibration rule has three parts. Before the loop, calibrationRequests counts the planned requests whose calibration flag is set, and confirmed starts at 0. In the middle, a condition with five operands increments confirmed as a side effect, compares it with the count, tests CalibrationExposed and then calls CalibrationBlockConfirmed. At the end, inCalibrationPair looks ahead to plan[i + 1] to decide whether an abort has to wait.

The middle condition worries me most. The increment sits behind r.calibration, answered and same, and ahead of the CalibrationExposed test, so its correctness rests on the short-circuit order of the && operators. Someone who moves an operand while working on something else could count a request that was never echoed, or miss one that was. The code is correct today, but a rule that guards a chip's calibration data should not depend on operand order.

The abort test is indirect as well. What matters is whether part of the block is on the chip and part is not. The code asks instead whether this request and its neighbour both carry the flag. The two questions have the same answer only because requests that carry the block are adjacent in the plan. The counter already in the function can answer the real question: at least one request is confirmed, and fewer than all of them are.

So I give the calibration rule a small class, CalibrationWriteBack, local to the anonymous namespace. Its constructor counts the flagged requests of the plan. confirm takes a request that was answered and echoed, ignores it when it does not carry the block, and calls CalibrationBlockConfirmed when the last one is in and CalibrationExposed is still set. halfWritten is true while confirmed_ is above 0 and below planned_. No other code touches the two numbers.

The handling of one request becomes WriteChunk, a template on the packet type like the functions around it. It returns true only when the request was answered and the echo matched. The echo comparison must still run when there was no usable answer, because today's code does that deliberately and shows the differing bytes in that case. I therefore keep answered and same as two separate values and do not return early after a failed Send, which would silently drop the dump and the "the echo differs" note.

With those two pieces the loop no longer needs an index, since plan[i + 1] was the only reason for it. It can assign ok directly from WriteChunk. That is equivalent to only ever setting ok to false, because the loop breaks on !ok right after the progress update, so a later success can never overwrite an earlier failure. The order within an iteration also stays: echo check, tally, calibration confirmation, progress, then the stop tests.

I considered lambdas inside WriteRegion instead. They would capture the same counters by reference and leave the state in the loop's scope, so the rule would still be spread over the function. I also considered reading CalibrationExposed for the abort test, since it is cleared when the block is confirmed. That would change behaviour: a write pass can presumably run with the flag clear, and an abort between the two requests must wait then too. Counting confirmations does not depend on the flag.

The default region makes a concrete example. It covers 0x8000 bytes from 0x8000, and with 57 data bytes per report the block at 0xFFC4..0xFFCF straddles two requests: one at 0xFF95 with 57 bytes, which ends at 0xFFCD, and one at 0xFFCE with 50 bytes. CalibrationFirst puts these two at the head of the plan. Suppose the operator aborts during the first. Today inCalibrationPair is true at i = 0, so the second request is sent. Its confirmation brings confirmed to 2, CalibrationBlockConfirmed runs if the block is exposed, and the loop breaks. With the class, 1 of 2 confirmed means halfWritten is true, so the second request is sent. After that 2 of 2 makes it false, and the loop breaks at the same point.

Now suppose the first request succeeds and the echo of the second differs. Today bytesWritten gains 57, the dump and the failure note for 0xFFCE appear, confirmed stays at 1, and the function returns false with the exposure still in force. In the new form WriteChunk returns false for the second request, so confirm is not called for it and bytesWritten again gains only 57. Restoring the block stays with the caller's later step, as the exposure has not ended. The stop on s.pump.terminating() keeps its place ahead of the abort test and does not consult halfWritten, just as it ignores the pair today.

A plan with no flagged request gives planned_ = 0. confirm then returns at once and halfWritten is always false, so an abort stops the pass after the current request, as it does now. When a single request carries the whole block, its confirmation goes straight from 0 to 1 of 1, and the pass is never held. ErasePass and WritePass keep their signatures, so download.cpp and the flash test in read_test_commands.cpp are unaffected.

Existing tests should pass without adjustment, since no request, text or result moves. The cases worth pinning down are an abort during the first of the two calibration requests, which must still let the second go out and then stop, and an unanswered request whose echo data also differs, which must still show the dump and return false. A bad echo on the second calibration request should leave CalibrationExposed set. For headers, the file now names std::ptrdiff_t in a class and std::vector in a constructor, so I include cstddef and vector directly. type_traits stays, because the choice of CalibrationFirst still uses std::is_same_v.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "app/close_request.h"
 #include "app/reporting.h"
@@ -23,6 +25,24 @@
     p.setCommand(command);
     p.setAddress(r.address);
     p.setLength(r.length);
+}
+
+/// One request of the write plan: sends it, checks the echo and counts its bytes.  True when
+/// it was answered and the device echoed its data.
+template <class P>
+bool WriteChunk(Session& s, const PlannedRequest& r) {
+    P p;
+    flash_detail::FillWriteRequest(s.state, p, r.address, r.length);
+    const bool answered = Send(s, p) == 0;
+    // The echo is checked after every request, also after one without a usable answer.
+    const bool same = flash_detail::EchoMatches(s.state, p);
+    if (!same) {
+        ShowBlockDiff(s, p, true, Colour::Gray, Colour::Green, Colour::Red);
+        NoteFailure(s.state, r.address, "the echo differs");
+    }
+    if (!answered || !same) return false;
+    s.state.Tally.bytesWritten += r.length;
+    return true;
 }
 
 template <class P>
@@ -57,39 +77,44 @@
     return ok;
 }
 
+/// The write-back of the calibration block within one write pass.  The block is safe once
+/// every planned request that carries part of it was answered and echoed.
+class CalibrationWriteBack {
+  public:
+    explicit CalibrationWriteBack(const std::vector<PlannedRequest>& plan)
+        : planned_(std::count_if(plan.begin(), plan.end(),
+                                 [](const PlannedRequest& r) { return r.calibration; })) {}
+
+    /// Request r was answered and echoed.  The last one that carries the block ends its
+    /// exposure.
+    void confirm(Session& s, const PlannedRequest& r) {
+        if (!r.calibration) return;
+        ++confirmed_;
+        if (confirmed_ == planned_ && s.state.CalibrationExposed) CalibrationBlockConfirmed(s);
+    }
+
+    /// Part of the block is confirmed on the chip and part of it is still to be written.
+    [[nodiscard]] bool halfWritten() const { return confirmed_ > 0 && confirmed_ < planned_; }
+
+  private:
+    std::ptrdiff_t planned_;
+    std::ptrdiff_t confirmed_ = 0;
+};
+
 template <class P>
 bool WriteRegion(Session& s, const Region& region, bool showProgress) {
     bool ok = true;
     auto plan = PlanRequests(region, P::kDataSize);
     if constexpr (std::is_same_v<P, ReportPacket>) plan = CalibrationFirst(std::move(plan));
-    const auto calibrationRequests = std::count_if(
-        plan.begin(), plan.end(), [](const PlannedRequest& r) { return r.calibration; });
-    std::ptrdiff_t confirmed = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedRequest& r = plan[i];
-        P p;
-        flash_detail::FillWriteRequest(s.state, p, r.address, r.length);
-        const bool answered = Send(s, p) == 0;
-        if (!answered) ok = false;
-        // The echo is checked after every request, also after one without a usable answer.
-        const bool same = flash_detail::EchoMatches(s.state, p);
-        if (!same) {
-            ShowBlockDiff(s, p, true, Colour::Gray, Colour::Green, Colour::Red);
-            NoteFailure(s.state, r.address, "the echo differs");
-            ok = false;
-        }
-        if (answered && same) s.state.Tally.bytesWritten += r.length;
-        // The block is safe once every request that carries it was answered and echoed.
-        if (r.calibration && answered && same && ++confirmed == calibrationRequests &&
-            s.state.CalibrationExposed)
-            CalibrationBlockConfirmed(s);
+    CalibrationWriteBack writeBack(plan);
+    for (const PlannedRequest& r : plan) {
+        ok = WriteChunk<P>(s, r);
+        if (ok) writeBack.confirm(s, r);
         if (showProgress) flash_detail::ShowProgress(s, region, r.covered);
         if (!ok || s.pump.terminating()) break;
-        // An abort between the two requests that carry the calibration block would leave
-        // it half written on an erased chip: finish the pair first.
-        const bool inCalibrationPair =
-            r.calibration && i + 1 < plan.size() && plan[i + 1].calibration;
-        if (s.state.AbortRequested && !inCalibrationPair) break;
+        // An abort must not leave the calibration block half written on an erased chip:
+        // the rest of the block is written first.
+        if (s.state.AbortRequested && !writeBack.halfWritten()) break;
     }
     return ok;
 }
